DrawPreview can redraw for the layout alone, which is how the text check measures a skin: no strip is read and nothing is painted into the layer. The redraw tests for toolbars, strips, borders and captions only ever run the painting redraw, so a mistake in the layout-only mode would pass them unnoticed. Please cover that mode here. The tests should show that the layer stays empty in each view, that named strip files are not decoded, that borders and drag handles land where a painting redraw puts them, and that both captions are still filled in.

A redraw takes its tools as a `PreviewTools`, and one member of that struct, `paints`, chooses between the full redraw and the layout alone. Its comment makes two promises for the value false: no strip is read, and nothing is painted into the layer. The tests here draw through `Preview::draw` from the fixture, which builds `PreviewTools{art, painter, strips}` and so leaves `paints` at its default of true. The other mode therefore has no check in this group of tests.

That matters because the text check relies on the layout alone. Two kinds of mistake are possible. The redraw could do work it should skip, such as decoding strips or painting cells, which costs time and breaks the promise. It could also skip too much, for instance by leaving a function early when there is no strip picture and so never placing the border that belongs to that strip. The tests have to catch both kinds, so checking for an empty layer is not enough.

The natural place for a switch would be the fixture's `draw`, as an extra parameter. The fixture is probably shared with other preview tests, though, and only the checks in this file need the mode now. `DrawPreview` and all the tools are public members or declarations, so a small local helper, `drawLayout`, can do the same job. It sets the view as `Preview::draw` does, then passes `nullptr` for `days` and false for `paints`. A null `days` is the default anyway, and the struct's comment says that the day is then found again at each redraw.

The second helper, `anyPainted`, scans the whole layer, using `PreviewScene::kWidth` and `PreviewScene::kHeight` as bounds. Probing a few points, as `cellAt` does, suits a question about which cell landed where. The promise here is about the whole layer, and item icons or the page selector could break it far away from the toolbar. A scan of 240 by 269 pixels is cheap enough to run once per view.

An emptiness check is only worth something if it can fail. The toolbar test therefore draws the same preview again with painting on and expects at least one painted pixel. It uses the strips behind `[Default]`, so it covers the built-in pictures, which never go through the file cache. It also makes a new `Preview` for each view, because the layer must be untouched before the layout redraw begins. I leave open what a layout redraw does with a layer that an earlier redraw painted, since the comment on `paints` does not clearly settle it.

For named files, the layer alone would not show a needless read: a strip could be decoded and then thrown away. `PictureCache::decodeCount` exists so that tests can see the cache work, and it answers the question directly. With `tools.bmp`, `second.bmp` and `page.bmp` named in the Agenda view, the layout redraw must leave the count at 0. The painting redraw that follows must raise it above 0. I do not pin the exact count after painting, because that would tie the test to how many strips the view happens to ask for.

The same example shows the difference between the modes in pixels. After `p.draw(View::Agenda)`, the point (6, 6) lies in the first toolbar button, which is the current one, so `cellAt` gives 0. After `drawLayout(p, View::Agenda)` on a fresh preview, nothing is painted there and `cellAt` would give -1. The new test checks the empty layer as a whole first and then the 0 after painting, which also proves that the named toolbar file was usable all along.

For the borders I compare two previews instead of writing the boxes out again. Both get the same date caption rectangle and have `showBorders` on; one is painted and the other only laid out. For each area in `kAreas`, the border's box and visibility and the handle's box must agree. This states the actual requirement, which is that painting does not influence placement. It also holds in Email and My Glance without special treatment, because both previews start from the same fresh scene. Separate previews are needed because a scene remembers earlier values, and a border that was not placed at all could otherwise pass on the box left by the painting redraw.

The captions get fixed expectations, because the text check depends on labels being filled in. With the date area set to (20, 22, 200, 39), the label's box is 20, 22, 180, 17. The fixture's date of 5 July 2001 gives "Thursday July, 05 2001", and the toolbar caption reads "Agenda". I start from a new preview here too, so neither text can come from an earlier redraw.

All of this follows from the documented behaviour of `paints`, so the program itself should need no change. The assumption I lean on most is that border placement does not depend on having a strip picture. The comment names only reading and painting as skipped, so a failure there would point to a real fault in the redraw and not to a wrong expectation.

@@ -20,6 +20,22 @@
         if ((p.layerAt(x, y) & 0xFFFFFF) == (cellColour(k) & 0xFFFFFF))
             return k;
     return -2;
+}
+
+// A redraw for the layout alone: the elements are placed and filled, but no strip is read and
+// nothing is painted.
+void drawLayout(Preview& p, View view) {
+    p.in.view = view;
+    DrawPreview(p.in, p.scene, PreviewTools{p.art, p.painter, p.strips, nullptr, false});
+}
+
+// Whether any pixel of the layer is painted.
+bool anyPainted(const Preview& p) {
+    for (int y = 0; y < PreviewScene::kHeight; ++y)
+        for (int x = 0; x < PreviewScene::kWidth; ++x)
+            if (p.painted(x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -154,6 +170,19 @@
     }
 }
 
+TEST(DrawPreviewToolbar, LayoutAlonePaintsNothingInAnyView) {
+    for (View view : kViews) {
+        SCOPED_TRACE(testing::Message() << "view " << viewIndex(view));
+        // A new preview per view, so the layer is still untouched when the redraw starts.
+        Preview p;
+        drawLayout(p, view);
+        EXPECT_FALSE(anyPainted(p));
+        // Painting the same skin does fill pixels, so the check above is able to fail.
+        p.draw(view);
+        EXPECT_TRUE(anyPainted(p));
+    }
+}
+
 TEST(DrawPreviewStrips, NameBoxDecidesBetweenTheSkinsStripAndTheBuiltInOne) {
     struct Case {
         const char* box;
@@ -332,6 +361,20 @@
     }
 }
 
+TEST(DrawPreviewStrips, LayoutAloneDecodesNoStripFile) {
+    Preview p;
+    p.in.toolbarBox = p.save(QStringLiteral("tools.bmp"), makeStrip(10, 22, 16));
+    p.in.secondBarBox = p.save(QStringLiteral("second.bmp"), makeStrip(10, 16, 16));
+    p.in.pageSelectBox = p.save(QStringLiteral("page.bmp"), makeStrip(17, 11, 11));
+    drawLayout(p, View::Agenda);
+    EXPECT_EQ(p.strips.decodeCount(), 0);
+    EXPECT_FALSE(anyPainted(p));
+    // The files were there to be read: a painting redraw decodes and shows them.
+    p.draw(View::Agenda);
+    EXPECT_GT(p.strips.decodeCount(), 0);
+    EXPECT_EQ(cellAt(p, 6, 6), 0);
+}
+
 TEST(DrawPreviewBorders, SwitchAndDividedToolbarDecideWhichBordersAndHandlesShow) {
     struct Case {
         bool borders;
@@ -390,6 +433,26 @@
     // Position and size are handled apart: the border moves to the new corner (100, 120) and only
     // the size stays.
     EXPECT_EQ(p.scene.shpBorder[Area::Main].box, (SceneBox{100, 120, 230, 220}));
+}
+
+TEST(DrawPreviewBorders, LayoutAlonePlacesBordersAsAPaintingRedrawDoes) {
+    for (View view : kViews) {
+        // Two previews, as a scene keeps what an earlier redraw set.
+        Preview full;
+        Preview layout;
+        for (Preview* p : {&full, &layout}) {
+            p->skin.TextDate().Location = CRect(5, 22, 150, 39);
+            p->in.showBorders = true;
+        }
+        full.draw(view);
+        drawLayout(layout, view);
+        for (Area a : kAreas) {
+            SCOPED_TRACE(testing::Message() << "view " << viewIndex(view) << " area " << areaIndex(a));
+            EXPECT_EQ(layout.scene.shpBorder[a].box, full.scene.shpBorder[a].box);
+            EXPECT_EQ(layout.scene.shpBorder[a].visible, full.scene.shpBorder[a].visible);
+            EXPECT_EQ(layout.scene.lblDrag[a].box, full.scene.lblDrag[a].box);
+        }
+    }
 }
 
 TEST(DrawPreviewCaptions, DateCaptionWithoutAreaHidesCaptionAndBorder) {
@@ -490,6 +553,16 @@
     }
 }
 
+TEST(DrawPreviewCaptions, LayoutAloneStillFillsBothCaptions) {
+    Preview p;
+    p.skin.TextDate().Location = CRect(20, 22, 200, 39);
+    drawLayout(p, View::Agenda);
+    EXPECT_TRUE(p.scene.lblDate.visible);
+    EXPECT_EQ(p.scene.lblDate.text, QStringLiteral("Thursday July, 05 2001"));
+    EXPECT_EQ(p.scene.lblDate.box, (SceneBox{20, 22, 180, 17}));
+    EXPECT_EQ(p.scene.lblToolbar.text, QStringLiteral("Agenda"));
+}
+
 TEST(DrawPreviewCaptions, FontSizeOfZeroKeepsThePreviousSize) {
     Preview p;
     // This draw puts the skin's size into the label, so there is a previous size to keep.
